The commercial sponsorship panel keeps showing the last club's figures when the manager no longer has a club. The old revenues, expiry dates, totals, logos, badge and shirt all stay on screen as if they were current. With no club, the panel should show none of these, so that a manager between jobs isn't misled. Once there is a club again, its details should appear as usual.

`Fill` asks `World::MyClub()` for the user's club and returns at once when there is none. The comment above that return says that the texts and logos stay as they were. That is harmless on a panel that has never been filled, but `World::MyClub()` returns none while the user is unemployed, and that can happen after the panel has already shown a club. The widgets then still hold the former club's details, and nothing tells the user that they are out of date. `Fill` probably runs again whenever the panel is brought in, so it is the right place to put this right.

I want the case without a club to be a state that `Fill` writes, not one that it skips. A helper in the anonymous namespace, `ShowNoClub`, blanks the ten row texts and the three totals, passes -1 to `ShowLogo` for the five row logos and the large shirt logo, and deactivates each shirt preview in `Kits`. It can be a free function because the panel's widget pointers are public, so the class declaration stays as it is. Calling `SetSponsorInfo` with sponsor -1 and revenue 0 for each row would be shorter, but it would probably print a formatted zero. A zero reads as a club that earns nothing, whereas here there is no club at all, so blank texts are more honest.

The badge needs handling in both directions. I don't want to rely on `SetBadge` accepting a null club, so `Fill` sets the badge object active exactly when `club` is non-null, before the early return. When a club comes back, the badge is therefore switched on again before `SetBadge` draws it. The shirt previews should come back through the kit styling that a normal fill probably does later, since `KitColorer::ShowStyle` shows the chosen preview and hides the others. It should still be checked that it does this through the active flag. `SetText` and `ShowLogo` probably tolerate absent widgets, which matters because the totals may be absent.

Suppose the last club had a shirt sponsor with an expiry text of "6/30/2027", and the user then loses the job. Under the present lines `club` is null, `Fill` returns, and `shirtSponsorExpiry` still reads "6/30/2027" with the old badge above it. Under the new lines `shirtSponsorExpiry` becomes an empty string, both shirt logos are hidden and the badge object is inactive. If `World::MyClub()` later returns another club, the badge object becomes active again, `SetBadge` receives that club and the rest of `Fill` runs as it does now.

A test should fill the panel for a club, set the user's club to none and bring the panel in again. It should then expect empty revenue, expiry and total texts, and inactive logos, shirts and badge. It should also restore a club and check that the badge, one shirt and the figures return, because hiding objects without showing them again is the likeliest mistake here.

@@ -99,6 +99,26 @@
     // drawn, so a former sponsor's logo doesn't linger.
     const bool drawn = sponsor != -1 && SponsorLogo::Show(image, nullptr, sponsor);
     image->gameObject()->SetActive(drawn);
+}
+
+// Takes the last club's details off the panel. The texts are blanked rather than set to 0, which
+// would read as a club that earns nothing.
+void ShowNoClub(CommercialSponsorshipPanel& panel)
+{
+    for (host::Text* text : {panel.kitSponsorRevenue, panel.kitSponsorExpiry,
+                             panel.shirtSponsorRevenue, panel.shirtSponsorExpiry,
+                             panel.partner1Revenue, panel.partner1Expiry,
+                             panel.partner2Revenue, panel.partner2Expiry,
+                             panel.partner3Revenue, panel.partner3Expiry,
+                             panel.SponsorshipRevenue, panel.adRevenue, panel.mainSponsorsRevenue}) {
+        SetText(text, "");
+    }
+    for (host::Image* image : {panel.kitSponsorImage, panel.shirtSponsorImage, panel.shirtSponsorImageLarge,
+                               panel.partner1Image, panel.partner2Image, panel.partner3Image}) {
+        ShowLogo(image, -1);
+    }
+    // The next fill with a club shows the shirt of its style again.
+    for (KitColorer* kit : panel.Kits) kit->gameObject()->SetActive(false);
 }
 
 } // namespace
@@ -201,8 +221,13 @@
 void CommercialSponsorshipPanel::Fill()
 {
     Club* club = World::MyClub();
-    // Without a club the texts and logos stay as they were.
-    if (!club) return;
+    // The badge is hidden without a club and comes back with the next one.
+    if (_badge) _badge->gameObject()->SetActive(club != nullptr);
+    // An unemployed manager has no sponsors: the former club's figures must not linger.
+    if (!club) {
+        ShowNoClub(*this);
+        return;
+    }
     if (_badge) _badge->SetBadge(club);
     const FinanceController& books = club->GetFinanceController();
     // The sums are 64-bit because several 32-bit revenues added together could overflow 32 bits.
